`CfbFile::Lay` works out where each part of the file lies, fills in every part and collects the large streams, all in one long function. A large stream's first sector is settled only while the small streams' bytes are being copied, so the position of the data cannot be checked apart from the writing, and reordering the steps can silently break the directory. Make all positions settled before any byte of the file is made, and let each part of the file be read on its own. The same tree must give the same bytes, and refused trees must still be refused.

`CfbFile::Lay` does three jobs in one body. It counts sectors and derives `difFirst`, `dirFirst`, `miniFatFirst`, `miniFirst` and `bigFirst`. It then fills the header directly, and the DIFAT, the FAT, the mini FAT, the mini stream and the directory through the lambdas `sector` and `chain`. In between, it collects `m_vecLarge`. All of this shares one scope with about a dozen local counts and sector numbers, so to check one part I have to keep the others in mind.

The real awkwardness is the loop over the stream contents. For a small stream it copies bytes and chains mini sectors, using an `e.start` that is already set. For a large stream it assigns `e.start` from `nextBig`, chains it in the FAT and pushes it to `m_vecLarge`. So the entries are only half placed when writing begins, and the FAT is not complete until the mini stream has been filled.

That makes the order of the steps a hidden requirement. The directory loop writes `e.start` at offset 116 of each stream entry. If somebody moved the directory in front of the contents loop, which looks harmless, every large stream would carry a stale start. Nothing in the code would object, and the result would be a file whose directory points at the wrong sector.

There is a smaller repetition too. The rule that an absent part is named by `kEndOfChain` is written out separately for the mini FAT and the DIFAT in the header, and again for the mini stream in the root entry. Each of these pairs a count with a first sector by hand, and nothing ties the two together except similar names.

I want the positions to be a value of their own. A `Run` is a first sector and a count, with `End()` for the sector after it and `StartId()` for the id that a field naming it must hold. A `Layout` holds one `Run` for each part, in file order, plus the number of mini sectors. Each part then starts at the `End()` of the one before it, so the file order stands in six consecutive assignments instead of in five casts that add up counts.

`Place` produces that value and also finishes the entries. After the total has passed the `kMaxRegSect` check, it walks the entries a second time and gives each large stream its first sector, counting up from `at.big.first`. When it returns, every stream has its final `start`, and no buffer exists yet. The writing functions take the entries as const, so none of them can move anything later on.

The alternative that the code itself suggests is to keep one function and only move the large-stream assignment up. That would cure the ordering trap, but the counts, the lambdas and the writing would still share one scope. A writer class holding the buffer and the layout as members is the other option. It would bring shared state back, while plain functions that take `pFile` and `at` show exactly what each of them depends on. `CfbFile` itself is declared in the header, so I keep the helpers file-local and leave that class alone.

The parts then become `PutHeader`, `PutDifat`, `PutFat`, `PutMini` and `PutDirectory`, with `SectorAt` and `PutChain` replacing the two lambdas. `PutFat` now chains the large streams itself, so the whole FAT is made in one place. `PutMini` handles small streams and nothing else. What remains in `Lay` is to build the entries, place them, size the buffer, call the five functions and record the large streams for `WriteTo`.

Take a tree with one stream of 100 bytes and one of 4096 bytes. The present code gets `cFat` 1, `cDif` 0 and one sector each for the directory, the mini FAT and the mini stream, with 8 sectors of large data. So `dirFirst` is 1, `miniFatFirst` is 2, `miniFirst` is 3 and `bigFirst` is 4. The head is 5 times 512, or 2560 bytes, and `m_cbSize` is 13 times 512, or 6656. The large stream gets start 4 only when the contents loop reaches it.

With the new code the same tree gives `fat` as {0, 1}, `dif` as {1, 0}, `dir` as {1, 1}, `miniFat` as {2, 1}, `miniStream` as {3, 1} and `big` as {4, 8}. `big.End()` is 12, which gives the same 6656 bytes, and `big.first` gives the same head of 2560. The large stream has start 4 as soon as `Place` returns. The DIFAT run is empty, so its header field still holds `kEndOfChain`.

The empty parts deserve a second look. For a tree with a single stream of no bytes, the mini FAT, the mini stream and the large data are all empty and all have first sector 2, while the file has 1536 bytes. `SectorAt` for those runs then gives the address just past the buffer, exactly as `sector` does today. The memset has length 0 and no stream passes `IsSmall`, so nothing is written there. The directory run always has at least one sector because the root entry is always present, so using `StartId()` for it in the header changes nothing.

The two predicates must split the streams as the present conditions do. The contents loop skips streams of no bytes, treats those under `kMiniCutoff` as small and the rest as large. `IsSmall` therefore asks for a size above zero and below the cutoff, and `IsLarge` for a size at or above it. A stream of exactly 4096 bytes stays large. Sources below that size are refused by `Lay`, so `IsSmall` only ever accepts streams whose bytes are held, and dereferencing `pStream` in `PutMini` stays safe.

Order matters for `m_vecLarge` as well, since `WriteTo` sends the large streams in that order and relies on it to match their sectors. Both the second walk in `Place` and the collecting loop in `Lay` go through the same vector from front to back with the same predicate, so the two orders agree. The writer in `msg_writer.cpp` calls `CfbFile::Lay` and gets the same kind of result as before, with the same refusals.

Tests should pin down that the bytes do not move. The existing tests already check that a tree written twice gives equal files and that bad trees give `nullopt`. The most useful cases to hold against known bytes are a tree without streams, one with small streams only, sizes of 4095 and 4096 side by side, and a file large enough to need DIFAT sectors. The last one matters because `PutDifat` writes nothing for ordinary trees, so a mistake in its sector numbers would otherwise go unnoticed.

@@ -189,14 +189,28 @@
     return entries;
 }
 
-}  // namespace
-
-std::optional<CfbFile> CfbFile::Lay(const CfbStorage& root) {
-    std::vector<Entry> entries = Directory(root);
-    if (entries.empty() || entries.size() >= kMaxRegSect) return std::nullopt;
-
-    // Layout: FAT sectors, DIFAT sectors, directory, mini FAT, mini stream, then the large
-    // streams in directory order, each chain in consecutive sectors.
+// Consecutive sectors of the file, or consecutive mini sectors of the mini stream.
+struct Run {
+    std::uint64_t first = 0, n = 0;
+    std::uint64_t End() const { return first + n; }
+    // What a field naming the run's first sector holds.
+    std::uint32_t StartId() const { return n ? static_cast<std::uint32_t>(first) : kEndOfChain; }
+};
+
+// Where the parts of the file lie, in file order; the large streams come last, in directory
+// order, each chain in consecutive sectors.
+struct Layout {
+    Run fat, dif, dir, miniFat, miniStream, big;
+    std::uint64_t cMini = 0;  // mini sectors in use
+};
+
+// A stream without bytes is neither: it has no sectors.
+bool IsSmall(const Entry& e) { return e.type == kTypeStream && e.cb > 0 && e.cb < kMiniCutoff; }
+bool IsLarge(const Entry& e) { return e.type == kTypeStream && e.cb >= kMiniCutoff; }
+
+// Settles where everything goes before a byte is made: the parts of the file, and in the
+// entries the start of every stream. nullopt when there are more sectors than ids for them.
+std::optional<Layout> Place(std::vector<Entry>& entries) {
     std::uint64_t cMini = 0, cBig = 0;
     for (Entry& e : entries) {
         if (e.type != kTypeStream) continue;
@@ -225,22 +239,35 @@
     }
     const std::uint64_t cTotal = cFat + cDif + cData;
     if (cTotal > kMaxRegSect) return std::nullopt;
-    const auto difFirst = static_cast<std::uint32_t>(cFat);
-    const auto dirFirst = static_cast<std::uint32_t>(difFirst + cDif);
-    const auto miniFatFirst = static_cast<std::uint32_t>(dirFirst + cDir);
-    const auto miniFirst = static_cast<std::uint32_t>(miniFatFirst + cMiniFat);
-    const auto bigFirst = static_cast<std::uint32_t>(miniFirst + cMiniStream);
-
-    // Everything before the large streams is made here; they follow it in the file, each
-    // from its own bytes (see WriteTo).
-    CfbFile file;
-    file.m_cbSize = (cTotal + 1) * kSector;
-    std::string& out = file.m_head;
-    out.assign(static_cast<std::size_t>((std::uint64_t{bigFirst} + 1) * kSector), '\0');
-    auto* const pFile = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto sector = [pFile](std::uint64_t s) { return pFile + (s + 1) * kSector; };
-
-    // Header.
+
+    Layout at;
+    at.cMini = cMini;
+    at.fat = {0, cFat};
+    at.dif = {at.fat.End(), cDif};
+    at.dir = {at.dif.End(), cDir};
+    at.miniFat = {at.dir.End(), cMiniFat};
+    at.miniStream = {at.miniFat.End(), cMiniStream};
+    at.big = {at.miniStream.End(), cBig};
+    std::uint64_t nextBig = at.big.first;
+    for (Entry& e : entries) {
+        if (!IsLarge(e)) continue;
+        e.start = static_cast<std::uint32_t>(nextBig);
+        nextBig += Ceil(e.cb, kSector);
+    }
+    return at;
+}
+
+// The header takes the place of one sector in front of sector 0.
+std::uint8_t* SectorAt(std::uint8_t* pFile, std::uint64_t s) { return pFile + (s + 1) * kSector; }
+
+// Links a run into one chain, in the FAT or the mini FAT.
+void PutChain(std::uint8_t* pTable, const Run& run) {
+    for (std::uint64_t k = 0; k < run.n; ++k)
+        PutLe<std::uint32_t>(pTable + 4 * (run.first + k),
+                             k + 1 < run.n ? static_cast<std::uint32_t>(run.first + k + 1) : kEndOfChain);
+}
+
+void PutHeader(std::uint8_t* pFile, const Layout& at) {
     static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(pFile, kSignature, sizeof kSignature);
     PutLe<std::uint16_t>(pFile + 24, 0x003E);  // minor version
@@ -248,63 +275,59 @@
     PutLe<std::uint16_t>(pFile + 28, 0xFFFE);  // little-endian
     PutLe<std::uint16_t>(pFile + 30, 9);       // sector shift
     PutLe<std::uint16_t>(pFile + 32, 6);       // mini sector shift
-    PutLe<std::uint32_t>(pFile + 44, static_cast<std::uint32_t>(cFat));
-    PutLe<std::uint32_t>(pFile + 48, dirFirst);
+    PutLe<std::uint32_t>(pFile + 44, static_cast<std::uint32_t>(at.fat.n));
+    PutLe<std::uint32_t>(pFile + 48, at.dir.StartId());
     PutLe<std::uint32_t>(pFile + 56, static_cast<std::uint32_t>(kMiniCutoff));
-    PutLe<std::uint32_t>(pFile + 60, cMiniFat ? miniFatFirst : kEndOfChain);
-    PutLe<std::uint32_t>(pFile + 64, static_cast<std::uint32_t>(cMiniFat));
-    PutLe<std::uint32_t>(pFile + 68, cDif ? difFirst : kEndOfChain);
-    PutLe<std::uint32_t>(pFile + 72, static_cast<std::uint32_t>(cDif));
-    for (std::uint32_t k = 0; k < kHeaderFatIds; ++k) PutLe<std::uint32_t>(pFile + 76 + 4 * k, k < cFat ? k : kFreeSect);
-
-    // DIFAT sectors: the FAT sector ids past the header's, each sector linking the next.
-    for (std::uint64_t d = 0; d < cDif; ++d) {
-        std::uint8_t* p = sector(difFirst + d);
+    PutLe<std::uint32_t>(pFile + 60, at.miniFat.StartId());
+    PutLe<std::uint32_t>(pFile + 64, static_cast<std::uint32_t>(at.miniFat.n));
+    PutLe<std::uint32_t>(pFile + 68, at.dif.StartId());
+    PutLe<std::uint32_t>(pFile + 72, static_cast<std::uint32_t>(at.dif.n));
+    for (std::uint32_t k = 0; k < kHeaderFatIds; ++k) PutLe<std::uint32_t>(pFile + 76 + 4 * k, k < at.fat.n ? k : kFreeSect);
+}
+
+// DIFAT sectors: the FAT sector ids past the header's, each sector linking the next.
+void PutDifat(std::uint8_t* pFile, const Layout& at) {
+    for (std::uint64_t d = 0; d < at.dif.n; ++d) {
+        std::uint8_t* p = SectorAt(pFile, at.dif.first + d);
         for (std::uint32_t k = 0; k < kIdsPerDifSector; ++k) {
             const std::uint64_t fat = kHeaderFatIds + d * kIdsPerDifSector + k;
-            PutLe<std::uint32_t>(p + 4 * k, fat < cFat ? static_cast<std::uint32_t>(fat) : kFreeSect);
+            PutLe<std::uint32_t>(p + 4 * k, fat < at.fat.n ? static_cast<std::uint32_t>(fat) : kFreeSect);
         }
         PutLe<std::uint32_t>(p + 4 * kIdsPerDifSector,
-                             d + 1 < cDif ? static_cast<std::uint32_t>(difFirst + d + 1) : kEndOfChain);
-    }
-
-    // FAT: the FAT sectors are consecutive from sector 0, so it is one array in the file.
-    std::uint8_t* const pFat = sector(0);
-    std::memset(pFat, 0xFF, static_cast<std::size_t>(cFat * kSector));  // free
-    const auto chain = [](std::uint8_t* pTable, std::uint64_t first, std::uint64_t n) {
-        for (std::uint64_t k = 0; k < n; ++k)
-            PutLe<std::uint32_t>(pTable + 4 * (first + k),
-                                 k + 1 < n ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain);
-    };
-    for (std::uint64_t s = 0; s < cFat; ++s) PutLe<std::uint32_t>(pFat + 4 * s, kFatSect);
-    for (std::uint64_t s = 0; s < cDif; ++s) PutLe<std::uint32_t>(pFat + 4 * (difFirst + s), kDifSect);
-    chain(pFat, dirFirst, cDir);
-    chain(pFat, miniFatFirst, cMiniFat);
-    chain(pFat, miniFirst, cMiniStream);
-
-    // Stream contents: small ones into the mini stream, chained in the mini FAT.
-    std::uint8_t* const pMiniFat = sector(miniFatFirst);
-    std::memset(pMiniFat, 0xFF, static_cast<std::size_t>(cMiniFat * kSector));
-    std::uint8_t* const pMini = sector(miniFirst);
-    std::uint64_t nextBig = bigFirst;
-    for (Entry& e : entries) {
-        if (e.type != kTypeStream || e.cb == 0) continue;
-        if (e.cb < kMiniCutoff) {
-            const std::string& bytes = *e.pStream;
-            chain(pMiniFat, e.start, Ceil(bytes.size(), kMiniSector));
-            std::memcpy(pMini + std::uint64_t{e.start} * kMiniSector, bytes.data(), bytes.size());
-        } else {
-            const std::uint64_t n = Ceil(e.cb, kSector);
-            e.start = static_cast<std::uint32_t>(nextBig);
-            chain(pFat, nextBig, n);
-            file.m_vecLarge.push_back({e.pStream, e.pSource});
-            nextBig += n;
-        }
-    }
-
-    // Directory; the slots past the last entry are unused.
-    std::uint8_t* const pDir = sector(dirFirst);
-    for (std::size_t i = 0; i < cDir * kEntriesPerSector; ++i) {
+                             d + 1 < at.dif.n ? static_cast<std::uint32_t>(at.dif.first + d + 1) : kEndOfChain);
+    }
+}
+
+// FAT: the FAT sectors are consecutive from sector 0, so it is one array in the file.
+void PutFat(std::uint8_t* pFile, const Layout& at, const std::vector<Entry>& entries) {
+    std::uint8_t* const pFat = SectorAt(pFile, at.fat.first);
+    std::memset(pFat, 0xFF, static_cast<std::size_t>(at.fat.n * kSector));  // free
+    for (std::uint64_t s = at.fat.first; s < at.fat.End(); ++s) PutLe<std::uint32_t>(pFat + 4 * s, kFatSect);
+    for (std::uint64_t s = at.dif.first; s < at.dif.End(); ++s) PutLe<std::uint32_t>(pFat + 4 * s, kDifSect);
+    PutChain(pFat, at.dir);
+    PutChain(pFat, at.miniFat);
+    PutChain(pFat, at.miniStream);
+    for (const Entry& e : entries)
+        if (IsLarge(e)) PutChain(pFat, {e.start, Ceil(e.cb, kSector)});
+}
+
+// The contents of the small streams in the mini stream, chained in the mini FAT.
+void PutMini(std::uint8_t* pFile, const Layout& at, const std::vector<Entry>& entries) {
+    std::uint8_t* const pMiniFat = SectorAt(pFile, at.miniFat.first);
+    std::memset(pMiniFat, 0xFF, static_cast<std::size_t>(at.miniFat.n * kSector));
+    std::uint8_t* const pMini = SectorAt(pFile, at.miniStream.first);
+    for (const Entry& e : entries) {
+        if (!IsSmall(e)) continue;
+        const std::string& bytes = *e.pStream;  // a source is never small
+        PutChain(pMiniFat, {e.start, Ceil(bytes.size(), kMiniSector)});
+        std::memcpy(pMini + std::uint64_t{e.start} * kMiniSector, bytes.data(), bytes.size());
+    }
+}
+
+// Directory; the slots past the last entry are unused.
+void PutDirectory(std::uint8_t* pFile, const Layout& at, const std::vector<Entry>& entries) {
+    std::uint8_t* const pDir = SectorAt(pFile, at.dir.first);
+    for (std::size_t i = 0; i < at.dir.n * kEntriesPerSector; ++i) {
         std::uint8_t* p = pDir + i * kEntrySize;
         if (i >= entries.size()) {
             PutLe<std::uint32_t>(p + 68, kNoStream);
@@ -326,10 +349,33 @@
             PutLe<std::uint32_t>(p + 116, e.start);
             PutLe<std::uint64_t>(p + 120, e.cb);
         } else if (e.type == kTypeRoot) {  // the root holds the mini stream
-            PutLe<std::uint32_t>(p + 116, cMiniStream ? miniFirst : kEndOfChain);
-            PutLe<std::uint64_t>(p + 120, cMini * kMiniSector);
-        }
-    }
+            PutLe<std::uint32_t>(p + 116, at.miniStream.StartId());
+            PutLe<std::uint64_t>(p + 120, at.cMini * kMiniSector);
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<CfbFile> CfbFile::Lay(const CfbStorage& root) {
+    std::vector<Entry> entries = Directory(root);
+    if (entries.empty() || entries.size() >= kMaxRegSect) return std::nullopt;
+    const std::optional<Layout> at = Place(entries);
+    if (!at) return std::nullopt;
+
+    // Everything before the large streams is made here; they follow it in the file, each
+    // from its own bytes (see WriteTo).
+    CfbFile file;
+    file.m_cbSize = (at->big.End() + 1) * kSector;
+    file.m_head.assign(static_cast<std::size_t>((at->big.first + 1) * kSector), '\0');
+    auto* const pFile = reinterpret_cast<std::uint8_t*>(file.m_head.data());
+    PutHeader(pFile, *at);
+    PutDifat(pFile, *at);
+    PutFat(pFile, *at, entries);
+    PutMini(pFile, *at, entries);
+    PutDirectory(pFile, *at, entries);
+    for (const Entry& e : entries)
+        if (IsLarge(e)) file.m_vecLarge.push_back({e.pStream, e.pSource});
     return file;
 }
 
